After an Access import, the report of what came across and what was left out appears only in the read-only text area, and the program restarts once the window is closed. The window offers no way to keep that report, and it does not say which file was imported or where the replaced database was kept. Let the user save the report as a text file once an import has succeeded, together with the import time, the imported file and the kept copy's path. Saving must not overwrite the databases involved, and a failed save must be shown.

After a successful import, run puts report->text() into memReport, disables the path field, btnBrowse and btnOK, and leaves the user with the text and a relabelled button. The window is then closed and the program starts again, so the report disappears with the window. That matters because the report is where the user learns which tables and columns of the old file our schema does not have, and somebody may need that list days later.

A second gap is that run knows two facts it never passes on. It computes kept, the path where the replaced database is preserved, and it knows which file it opened. On success, the lines after the import only pass on report->text(). I don't want to claim what that text contains beyond its declared purpose, which is one line per table taken and then what was left out. The kept path is a separate argument to replaceWorkingDatabase and is not a member of AccessImportReport, so the report cannot name it.

The smallest useful answer is a save button that is disabled until there is a report. I leave the content of memReport exactly as it is and put the extra facts only into the saved file, under a short heading. Anything that compares the text area with the report therefore still gets what it gets today.

I considered writing the file automatically beside the kept copy. It would need no button, but it would put a second kind of file into a folder meant for database copies, and it would do so without asking. I also considered asking on close whether the report should be saved. That would add a question to a path which today simply accepts the dialog, and an automated run that answers confirmations would meet one more of them. An explicit button changes nothing for a user who ignores it.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The constructor therefore creates the button locally with widgets::namedButton and puts it in the same right-aligned row as btnOK and btnCancel. Once the layout takes it, the dialog is its parent, so run can fetch it with findChild by its object name. Both places use one constant for that name, so they cannot drift apart.

For the file name I use exchange::saveFileDialog(), which sits next to openFileDialog in the chooser header. Reusing chooseFile_ would be wrong: it defaults to the open dialog, which is meant for files that already exist, and a test that hands in a chooser answers with the Access file. Saving through that answer would aim the report at the very file that was just imported.

That danger also exists with the right dialog, because a user can pick or type any existing name. The path proposed for the report lies in the imported file's folder, so the old database is one click away. I therefore refuse three targets: the imported file, the kept copy and the working database at dm_.db().path(). The refusal is shown as information and nothing is written. The backup code already refuses the working file as a target in the same spirit, through kBackupOverWorking.

The comparison uses QFileInfo equality, so a relative spelling or a link to the same file is recognised too. Qt does not define that equality for files that do not exist, and a test with its own source opener may well name an Access file that is not on disk. For that reason isOneOf first checks that the chosen file exists and returns false when it does not. A new name can never be one of the databases, so this loses no protection.

Writing goes through QSaveFile. If opening, writing or committing fails, an older report under the same name stays intact, and the user sees the path and the system's reason through app::showError. The text is encoded as UTF-8 because it is mostly Chinese, and the Text flag gives the platform's line ends. When the user cancels the dialog the path is empty, and the function returns without a message. A successful save is confirmed with the path, so the user knows where to look before the restart.

Take D:\old\Cadre.mdb in the path field and an import confirmed at 10:20:30 on 2024-05-06. Under the present lines the window shows the report and offers no way to store it. Under the new lines the save dialog proposes D:/old/Cadre导入报告.txt. The file then begins with the caption 导入Access数据库, followed by 2024-05-06 10:20:30, D:\old\Cadre.mdb and the path of the kept copy, and after a blank line comes the report. If the user picks D:/old/Cadre.mdb in that dialog instead, the refusal appears and the old database stays as it is.

Two small changes in run support this. The time is now taken once, as started, and is used both for keptCopyPath and for the heading. Otherwise the saved time could differ by a second from the one behind the kept copy's name. The converted path is also read once, as imported, and handed to openSource_, so the heading names exactly the file that was opened. The opener still receives the same string as before, because it is the same conversion of the same field.

The heading is filled with the arg overload that takes all three values at once. Chained calls would look for placeholders again inside a value already inserted, and a folder name containing something like %2 would then corrupt the text. The lambda connected to the button holds the finished text, the proposed path and the list of databases by value, because the locals of run are gone by the time the user clicks. Since btnOK is disabled after a success, run does not come round a second time, and the button is connected only once.

A test should pin down that the new button is disabled when the window opens, still disabled after a failed or declined import, and enabled after a successful one, while memReport still holds the plain report. The writing itself goes through the desktop dialog, which the window has no setter for, so I would check by hand a normal save, a cancelled dialog, an unwritable folder and a choice of the imported file. The comment saying that only the report and the relabelled button stay active becomes false, so it needs to name the save button as well, and the comment at the top of the file should mention saving.

@@ -4,17 +4,21 @@
  * and hands the source to replaceWorkingDatabase with the empty template and a kept-copy path. On
  * success the report goes into the read-only text area, the inputs are disabled, and Cancel turns
  * into a Close that accepts the dialog, which is what makes the caller report the import and
- * restart.
+ * restart. From then on the report can also be saved as a text file, headed by the time of the
+ * import, the imported file and the kept copy.
  */
 #include "exchange/ui/TAccessImportForm.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DataModule.h"
@@ -34,6 +38,67 @@
 const QString kAskImport = QStringLiteral("导入Access数据库会替换当前的所有数据，是否继续？");
 const QString kImporting = QStringLiteral("正在导入Access数据库...");
 const QString kClose = QStringLiteral("关  闭");
+
+// The object name under which run finds the save button again.
+constexpr char kSaveReportButton[] = "btnSaveReport";
+const QString kSaveReport = QStringLiteral("保存报告");
+const QString kSaveReportCaption = QStringLiteral("保存导入报告");
+const QString kReportFilter = QStringLiteral("文本文件 (*.txt)");
+const QString kReportFileEnding = QStringLiteral("导入报告.txt");
+const QString kReportHeading =
+    QStringLiteral("导入时间：%1\n导入文件：%2\n导入前数据库的备份：%3\n\n");
+const QString kReportSaved = QStringLiteral("导入报告已保存到：");
+const QString kReportNotSaved = QStringLiteral("无法保存导入报告：");
+const QString kReportOverDatabase =
+    QStringLiteral("不能将导入报告保存到数据库文件，请选择其他文件！");
+
+// What the saved file holds: the report below the time of the import, the imported file and the
+// file that keeps the replaced database.
+QString savedReportText(const QString& report, const QDateTime& when, const QString& imported,
+                        const QString& kept) {
+    const QString heading = kReportHeading.arg(
+        when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QDir::toNativeSeparators(imported),
+        QDir::toNativeSeparators(kept));
+    return exchange::kImportAccessCaption + u'\n' + heading + report;
+}
+
+// Whether `path` is one of `files`, however it is spelled. A file that does not exist yet is
+// none of them; QFileInfo does not define the comparison of two missing files.
+bool isOneOf(const QString& path, const QStringList& files) {
+    const QFileInfo chosen(path);
+    if (!chosen.exists()) {
+        return false;
+    }
+    for (const QString& file : files) {
+        if (chosen == QFileInfo(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a file and writes `text` to it, whole or not at all; `databases` are refused.
+void saveReport(QWidget* parent, const QString& text, const QString& proposed,
+                const QStringList& databases) {
+    const QString path =
+        exchange::saveFileDialog()(parent, kSaveReportCaption, proposed, kReportFilter);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (isOneOf(path, databases)) {
+        app::showInformation(kReportOverDatabase);
+        return;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.commit()) {
+        app::showError(kReportNotSaved + shownPath + u'\n' + file.errorString());
+        return;
+    }
+    app::showInformation(kReportSaved + shownPath);
+}
 
 }  // namespace
 
@@ -64,7 +129,10 @@
     fileRow->addWidget(btnBrowse);
     layout->addLayout(fileRow);
     layout->addWidget(memReport, 1);
-    layout->addLayout(widgets::rightAlignedRow({btnOK, btnCancel}));
+    // There is nothing to save before an import; run enables the button.
+    auto* btnSaveReport = widgets::namedButton(kSaveReportButton, kSaveReport);
+    btnSaveReport->setEnabled(false);
+    layout->addLayout(widgets::rightAlignedRow({btnSaveReport, btnOK, btnCancel}));
     resize(560, 420);
     connect(btnBrowse, &QPushButton::clicked, this, &TAccessImportForm::browse);
     connect(btnOK, &QPushButton::clicked, this, &TAccessImportForm::run);
@@ -94,8 +162,10 @@
     if (!app::confirmAction(kAskImport)) {
         return;
     }
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString imported = QDir::fromNativeSeparators(filePath());
     const QString kept = exchange::keptCopyPath(
-        QDir(dm_.AppDir).filePath(exchange::kKeptCopiesFolder), QDateTime::currentDateTime());
+        QDir(dm_.AppDir).filePath(exchange::kKeptCopiesFolder), started);
     // The lambda keeps the wait window up while the file is opened and imported, and closes it
     // before anything is shown. An opening failure is returned as it is, before
     // replaceWorkingDatabase is reached.
@@ -103,7 +173,7 @@
         [&]() -> Result<exchange::AccessImportReport> {
         const app::ProgressScope wait(kImporting);
         Result<std::unique_ptr<exchange::TableSource>> source =
-            openSource_(QDir::fromNativeSeparators(filePath()));
+            openSource_(imported);
         if (!source) {
             return source.failure();
         }
@@ -116,8 +186,19 @@
         app::showFailure(report.failure());
         return;
     }
-    // After an import the form cannot run again: only the report and the relabelled button stay
-    // active.
+    // The report is proposed for saving beside the imported file, under that file's name.
+    const QString text = savedReportText(report->text(), started, imported, kept);
+    const QFileInfo importedFile(imported);
+    const QString proposed =
+        importedFile.dir().filePath(importedFile.completeBaseName() + kReportFileEnding);
+    const QStringList databases{imported, kept, dm_.db().path()};
+    auto* btnSaveReport = findChild<QPushButton*>(QString::fromLatin1(kSaveReportButton));
+    btnSaveReport->setEnabled(true);
+    connect(btnSaveReport, &QPushButton::clicked, this, [this, text, proposed, databases] {
+        saveReport(this, text, proposed, databases);
+    });
+    // After an import the form cannot run again: only the report, the save button and the
+    // relabelled button stay active.
     memReport->setPlainText(report->text());
     edtPath->setEnabled(false);
     btnBrowse->setEnabled(false);
